The document tests do not check what happens when a document loads the text it already holds. Views depend on being told that the history is gone although the text stayed. Cover that case, and show that loading a different text is still raised as a reset.

TDocument::Load has two outcomes. A text that differs is raised as Changed with Reset set. A text equal to the one held stays in place, and only HistoryCleared is raised. TChangeLog appends to Changes and Texts when Changed arrives and records nothing about HistoryCleared. After a load of the same text its lists are therefore empty, exactly as if Load had done nothing. A view that relies on HistoryCleared to refresh its undo state would probably go stale if that signal were lost, and this log could not reveal it.

I let TChangeLog count HistoryCleared in a Cleared member, next to the changes it already records. A separate QSignalSpy in the test would also work. However, the contract concerns both signals together, one raised and the other not, so it reads best when a single log holds both. The count starts at zero, and existing users of Changes and Texts are unaffected.

The new test first needs a history worth clearing. It loads "one\r\ntwo" and replaces the first three units by "six", so CanUndo() and Modified() are both true before the log is attached. It then loads "six\r\ntwo", which is the text now held. With the present log, the only evidence would be an empty Changes. With the counter, Changes is empty and Cleared is 1, while the text is the same and both CanUndo() and Modified() are false. I give the loaded text CR LF breaks already, so the case does not depend on whether line breaks are converted before the comparison.

The opposite case belongs in the same test, because raising HistoryCleared on every load would otherwise pass. Loading "other" next must add one entry to Changes with Reset true and leave Cleared at 1. This follows from the description of HistoryCleared as the signal for a history emptied while the text stayed. No production code has to change, since the test only pins down behaviour that TDocument already promises.

@@ -23,9 +23,11 @@
             Changes.push_back(c);
             Texts.push_back(document.View().toString());
         });
+        QObject::connect(&document, &TDocument::HistoryCleared, [this] { ++Cleared; });
     }
     std::vector<TTextChange> Changes;
     QStringList Texts;
+    int Cleared = 0; // how often the history was emptied while the text stayed
 };
 
 } // namespace
@@ -56,6 +58,27 @@
     // An empty replacement of nothing changes nothing and raises nothing.
     doc.Replace(2, 0, QString(), false, {}, std::nullopt);
     EXPECT_EQ(log.Changes.size(), 2u);
+}
+
+TEST(Document, LoadingTheTextHeldRaisesOnlyThatTheHistoryIsCleared) {
+    TDocument doc;
+    doc.Load(QStringLiteral("one\r\ntwo"));
+    doc.Replace(0, 3, QStringLiteral("six"), false, {}, std::nullopt);
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.Modified());
+    TChangeLog log(doc);
+    doc.Load(QStringLiteral("six\r\ntwo"));
+    EXPECT_TRUE(log.Changes.empty());
+    EXPECT_EQ(log.Cleared, 1);
+    EXPECT_EQ(doc.View(), QStringLiteral("six\r\ntwo"));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
+
+    // Another text is a reset instead.
+    doc.Load(QStringLiteral("other"));
+    ASSERT_EQ(log.Changes.size(), 1u);
+    EXPECT_TRUE(log.Changes[0].Reset);
+    EXPECT_EQ(log.Cleared, 1);
 }
 
 TEST(Document, SetTextReplacesOnlyWhatDiffersAndNeverSplitsABreakOrAPair) {
